When an application hides entries of a popup menu, the separators around them still appear, so the menu can start or end with a separator or show two in a row. A shown menu should draw a separator only between two visible entries, so that hiding a group leaves a tidy menu.

Show passes items_ as it stands to MenuSize and MenuRows, and makes a MenuItem for each row that comes back. MenuRows probably skips entries in the state kMenuItemHidden, but it has no reason to treat a separator differently when its neighbours are hidden. An application that switches a group off through ItemState therefore also has to find and hide the separator that belongs to it.

I want to settle this once, before anything is measured. A local ShownItems builds the list the popup really shows: it leaves out hidden entries and holds a separator back until a visible entry follows it. A separator with no visible entry above it is not held back at all, and a run of separators collapses to one. Filtering inside the row loop would be shorter, but the window size and the row positions would already include the unwanted separators and leave gaps. Changing items_ itself would be worse, because callers address entries by position and may make a hidden entry visible again before the next Popup.

Take the entries A, separator, B, with B hidden. Today all three records go to MenuSize and MenuRows, and the separator is left under A. With ShownItems only A is passed on. For A, separator, hidden B, separator, C, today's menu has two separators together, while the new list is A, separator, C. A menu without hidden entries or stray separators gives the same list as before. The rule also covers a separator the application itself puts first, last or twice in a row, since it divides nothing there either.

MenuRow::index counts into the vector given to MenuRows, so the loop has to look its record up in the filtered list as well; with items_ it would pick the wrong entry after the first omission. The copy of the records is small and is made once per showing. Tests should pin down the row kinds for a hidden first, middle and last group, that each row keeps its own command, and that Items() is unchanged after showing.

@@ -41,6 +41,24 @@
 // the framework's default font).
 QFont ScreenFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
+// The entries a popup shows: without the hidden ones, and with a separator only between two entries that are shown
+// (none first or last, one for several in a row).
+std::vector<MenuItemRecord> ShownItems(const std::vector<MenuItemRecord>& items) {
+  std::vector<MenuItemRecord> shown;
+  const MenuItemRecord* separator = nullptr;  // waits for an entry below it
+  for (const MenuItemRecord& item : items) {
+    if (item.state == kMenuItemHidden) continue;
+    if (item.kind == MenuItemKind::kSeparator) {
+      if (!shown.empty()) separator = &item;
+      continue;
+    }
+    if (separator != nullptr) shown.push_back(*separator);
+    separator = nullptr;
+    shown.push_back(item);
+  }
+  return shown;
+}
+
 HostOptions MenuLook() {
   HostOptions options = PopupWindow::TransientLook(kLayeredAlpha);
   options.backgroundColour = kWhite;
@@ -54,7 +72,8 @@
 void PopupMenu::ShowSubMenu(Hwnd parentPopup) { Show(parentPopup, 0, 0, 0, false); }
 
 void PopupMenu::Show(Hwnd owner, int x, int y, int minimumWidth, bool first) {
-  const QSize size = MenuSize(items_, minimumWidth, measureFont_.value_or(ScreenFont()));
+  const std::vector<MenuItemRecord> shown = ShownItems(items_);
+  const QSize size = MenuSize(shown, minimumWidth, measureFont_.value_or(ScreenFont()));
   const Rect workArea = WorkArea();
   ShowEffect showEffect = ShowEffect::kNone;
   CloseEffect closeEffect = CloseEffect::kNone;
@@ -102,8 +121,8 @@
   ExHostWindow& host = popup.Host();
   host.CloseAnimation(closeEffect);
 
-  for (const MenuRow& row : MenuRows(items_, size.width())) {
-    const MenuItemRecord& item = items_[static_cast<std::size_t>(row.index)];
+  for (const MenuRow& row : MenuRows(shown, size.width())) {
+    const MenuItemRecord& item = shown[static_cast<std::size_t>(row.index)];
     MenuItem& menuItem = host.Adopt(std::make_unique<MenuItem>());
     menuItem.Create(popup.Window(), row.bounds, item);
     if (item.state == kMenuItemDisabled) menuItem.Disabled(true);
